The pictogram tests leave gaps around the pictures. A row can carry bits outside the glyph's five columns unnoticed, and a picture that both modes have can go by a different name in each, although the model promises one name. When a picture check fails, the message gives a name, or a single coordinate, and never the picture.

Catch both faults for the Eng and the Cn pictograms, and let failures about duplicate, differing or differently named pictures show the pictures as dots. The Cn pictures matter most, because they have no glyph record to be compared with.

The model describes a pictogram's `rows` as seven rows, top first, with bit 4 as the leftmost dot. That makes five usable bits in each `quint8`, so bits 5 to 7 mean nothing. It also says that a picture both modes have carries the same name in each. The tests hold the data to only part of this, and the parts they miss are ones a typing mistake in the data could easily break.

The first gap is the width. The check beside the name checks only compares `rows` with an all-zero array. A pictogram whose rows are 0x20 followed by six zeros differs from that array, so it passes as having dots. Yet 0x20 is bit 5, left of the leftmost column, and a list that draws five columns shows an empty cell.

The Eng comparison does not help with this. It tests `rows[y] & (0x10 >> x)` for `x` from 0 to 4, so it looks at bits 4 down to 0 and never at the three above them. The Cn pictograms are worse off, since they have no glyph record at all. For them the table is the only source, so the test has to check the shape of the data by itself.

The remedy is a check that each row is less than `1 << kGlyphColumns`, which is 32. It belongs in the loop that already runs once for each mode. The value 0x1F, a full row, passes, while 0x20 fails with the pictogram's name. I use `kGlyphColumns` instead of a bare 32, because the same constant already bounds the comparison with the record.

The duplicate check suffers from the same blind spot. It uses the seven raw bytes as its key, so two pictures that look alike can count as different. Take two pictograms that are equal except in the first row, where one has 0x0E and the other 0x2E. Their `QByteArray` keys differ and the check passes, although both first rows show as `.###.`. If the key is the drawn picture, the two collide, which is the property the comment above the test is about. Any two equal byte arrays also draw equally, so nothing caught today slips through.

The second gap is the direction of the comparison between modes. The Cn loop skips a pictogram as soon as its name is absent from the `eng` hash. Suppose a picture were called `ring` in Eng and `circle` in Cn. `eng.contains("circle")` is false, the loop continues, and the test passes while the promise of one name is broken. A user who learned the name in one mode would then type it in the other and get nothing.

To close it, I keep a second hash from the drawn Eng picture to its name, and look each Cn picture up there before the skip. With the example above, the lookup finds `ring`, compares it with `circle` and fails with both names and the picture. A Cn picture that Eng does not have is simply not found, which is legitimate, because the modes need not share everything. The existing check that a shared name has equal rows stays, and so does the count that must end above zero.

The failure messages are the other half of the need. Today the comparison between modes reports only the name, and so does the duplicate check, which does not even say which other pictogram it collided with. The Eng comparison stops at the first wrong dot and gives its coordinates. From one coordinate I cannot tell a single wrong dot from a mirrored glyph or a shifted row, and those have quite different causes.

So I want one small helper that turns seven rows into text, with `#` for a dot and `.` for none, each row on its own line. It starts every row with a newline, so a message can put the drawing straight after its words. The same string serves as the key for duplicates and for the lookup between modes, which keeps what is compared and what is shown from drifting apart. The width check reports only the name, because a bit outside the five columns would not appear in the drawing anyway.

For the Eng comparison, a second helper turns the record's columns into rows of the same layout. It keeps the present mapping: the rightmost column comes first, and the top dot is in bit 0. The test can then compare two arrays at once. For a record whose `data[4]` is 0x01 and whose other columns are zero, the helper sets 0x10 in row 0, the top left dot, which is the dot the present loop expects for `x` 0 and `y` 0. Comparing whole arrays covers all thirty-five dots and also rejects stray high bits in the listed rows. I could instead keep the nested loops and only lengthen their message, but then the drawing of the record would still have to be built somewhere.

I keep both helpers in an unnamed namespace, because several test classes can share one executable. The file also uses `QHash` and `std::array` without including their headers, and as it is about to lean on both more heavily, I include them directly. The comments need to follow as well: the one on names and pictures should state the new direction, and the one on the Eng pictures should stop saying column by column.

All of this rests on the pictogram data keeping what the model's own comments state, so the stricter checks should hold with the tables as they are. A failure would point to a real mistake in the data, not to an expectation invented here. No production code has to change for it.

@@ -4,9 +4,45 @@
 #include "support/scriptedprompts.h"
 #include "support/testregistry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+using PictureRows = std::array<quint8, 7>;
+
+// The picture as text, each row on a line of its own, '#' for a dot.
+QString Drawn(const PictureRows &rows)
+{
+    QString picture;
+    for (const quint8 row : rows) {
+        picture.append(QLatin1Char('\n'));
+        for (int x = 0; x < kGlyphColumns; ++x)
+            picture.append(QLatin1Char((row & (0x10 >> x)) ? '#' : '.'));
+    }
+    return picture;
+}
+
+// A glyph record's columns as a pictogram's rows. The record keeps the
+// rightmost column first, its top dot in bit 0.
+PictureRows RowsOfRecord(const LEDData &led)
+{
+    PictureRows rows{};
+    for (int x = 0; x < kGlyphColumns; ++x) {
+        const quint8 column = led.data[static_cast<size_t>(kGlyphColumns - 1 - x)];
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (column & (1 << y))
+                rows[y] = static_cast<quint8>(rows[y] | (0x10 >> x));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The pictograms by name: a user types the names, so each must be one
 // pictogram of its mode, and the pictures listed with them must be the
@@ -41,6 +77,10 @@
             names.insert(pictogram.name);
             QVERIFY2(pictogram.rows != (std::array<quint8, 7>{}),
                      qPrintable(pictogram.name + QStringLiteral(" has no dots")));
+            for (const quint8 row : pictogram.rows) {
+                QVERIFY2(row < (1 << kGlyphColumns),
+                         qPrintable(pictogram.name + QStringLiteral(" has a bit outside its columns")));
+            }
             for (const QString &typed : {pictogram.name, pictogram.name.toUpper()}) {
                 const std::optional<Pictogram> found = FindPictogram(mode, typed);
                 QVERIFY2(found, qPrintable(typed));
@@ -53,32 +93,44 @@
     }
 
     // One name, one picture: a name both modes have draws the same in both,
-    // and no two names of a mode draw the same.
+    // a picture both modes have goes by the same name in both, and no two
+    // names of a mode draw the same.
     void namesAndPicturesGoTogether()
     {
-        QHash<QString, std::array<quint8, 7>> eng;
-        for (const Pictogram &pictogram : Pictograms(InputMode::Eng))
+        QHash<QString, PictureRows> eng;
+        QHash<QString, QString> engNames; // by drawn picture
+        for (const Pictogram &pictogram : Pictograms(InputMode::Eng)) {
             eng.insert(pictogram.name, pictogram.rows);
+            engNames.insert(Drawn(pictogram.rows), pictogram.name);
+        }
         int shared = 0;
         for (const Pictogram &pictogram : Pictograms(InputMode::Cn)) {
+            const QString picture = Drawn(pictogram.rows);
+            const QString engName = engNames.value(picture, pictogram.name);
+            QVERIFY2(engName == pictogram.name,
+                     qPrintable(QStringLiteral("%1 in Cn is %2 in Eng:%3").arg(pictogram.name, engName, picture)));
             if (!eng.contains(pictogram.name))
                 continue;
             ++shared;
-            QVERIFY2(eng.value(pictogram.name) == pictogram.rows, qPrintable(pictogram.name));
+            const PictureRows engRows = eng.value(pictogram.name);
+            QVERIFY2(engRows == pictogram.rows,
+                     qPrintable(QStringLiteral("%1 in Eng:%2\nin Cn:%3").arg(pictogram.name, Drawn(engRows), picture)));
         }
         QVERIFY(shared > 0);
         for (const InputMode mode : {InputMode::Eng, InputMode::Cn}) {
-            QSet<QByteArray> pictures;
+            QHash<QString, QString> names; // by drawn picture
             for (const Pictogram &pictogram : Pictograms(mode)) {
-                const QByteArray picture(reinterpret_cast<const char *>(pictogram.rows.data()), 7);
-                QVERIFY2(!pictures.contains(picture), qPrintable(pictogram.name));
-                pictures.insert(picture);
+                const QString picture = Drawn(pictogram.rows);
+                QVERIFY2(!names.contains(picture),
+                         qPrintable(QStringLiteral("%1 and %2 draw the same:%3")
+                                        .arg(names.value(picture), pictogram.name, picture)));
+                names.insert(picture, pictogram.name);
             }
         }
     }
 
     // What the list draws for an Eng pictogram is what the fan shows: the
-    // glyph file's record, column by column.
+    // glyph file's record, dot for dot.
     void engPicturesAreTheFansDots()
     {
         ScriptedPrompts prompts;
@@ -86,15 +138,10 @@
         for (const Pictogram &pictogram : Pictograms(InputMode::Eng)) {
             LEDData led;
             QVERIFY(glyphs.ReadGlyph(static_cast<quint8>(pictogram.code + 109), led));
-            // The record keeps the rightmost column first, its top dot in bit 0.
-            for (int x = 0; x < kGlyphColumns; ++x) {
-                for (int y = 0; y < 7; ++y) {
-                    const bool listed = pictogram.rows[static_cast<size_t>(y)] & (0x10 >> x);
-                    const bool shown = led.data[static_cast<size_t>(kGlyphColumns - 1 - x)] & (1 << y);
-                    QVERIFY2(listed == shown,
-                             qPrintable(QStringLiteral("%1 at %2, %3").arg(pictogram.name).arg(x).arg(y)));
-                }
-            }
+            const PictureRows shown = RowsOfRecord(led);
+            QVERIFY2(pictogram.rows == shown,
+                     qPrintable(QStringLiteral("%1 is listed as:%2\nbut shown as:%3")
+                                    .arg(pictogram.name, Drawn(pictogram.rows), Drawn(shown))));
         }
         QVERIFY(prompts.shown.isEmpty());
     }
